Install scripts are XML, and stray white space around an attribute value is easy to leave in. Today an operation written as " copy_file", an install_path type written as "INSTALL_PATH ", or a changed flag written as " yes" is silently treated as unknown or unset, although the number readers already accept leading white space. White space before or after the keyword in these three attributes should be ignored, so that the script does what it plainly says. Comparing two given strings through KeywordEquals must stay a whole-value comparison, and unknown, blank or missing keywords must keep reading as they do now.

The three attributes that steer a script are matched as raw text. ItemOperation takes the value of operation from Attribute and passes it to KeywordEquals for each entry of kOperations. InstallPathType does the same with type, and InstallPathChanged with changed. KeywordEquals folds ASCII case but otherwise demands that both strings match character by character and end together, so one space on either side of a keyword makes the comparison fail.

Take an item with operation=" copy_file". The first comparison step in KeywordEquals sets a space against the first letter of the table keyword, which fails for every entry, so ItemOperation falls through to Operation::None. With changed="yes " the loop consumes the three letters, then stops because keyword has ended while value still points at the space. The final return is therefore false, and InstallPathChanged reports that the path has not been changed.

These failures are quiet and they reach further than one lookup. The install run collects a payload id only when ItemOperation gives Operation::CopyPayload, so a padded copy_file item is left out of that collection. The same run treats the folder as chosen when InstallPathChanged is true or the type is BaseFolder::InstallPath, so padding in either attribute can flip that decision. Nothing in the return values distinguishes a padded keyword from one that is really unknown.

The tolerance also differs from the rule for numbers in the same scripts. ReadSigned and ReadUnsigned are documented to read like strtol and strtoul, including skipping leading white space, so " 12" is a good number while " yes" is not a good keyword. I want the keyword attributes to be at least as forgiving, and since a keyword has a definite end, trailing white space should be ignored as well.

The shortest fix would be to trim inside KeywordEquals, but I reject it. That function is declared as a whole-value comparison, and other code calls it directly, for instance on the REG_DWORD and REG_TEXT types. The check for the install path placeholder also concerns a registry text, where surrounding spaces may be part of the data to be written. Trimming there would change results that this task does not ask about, so the trimming belongs only where the three keyword attributes are read.

I therefore introduce a small Word type, a pair of pointers into the attribute value, and a KeywordAttribute helper that fetches the attribute and narrows it to the text between the surrounding white space. It uses the file's existing IsSpace rather than the library's isspace, so the result does not depend on the process locale. A pointer pair needs neither a copy nor an allocation, and the value it points into belongs to the parsed document, which stays in place during the comparison. Building a trimmed std::string would also work, but it would copy text merely to drop its ends.

A word that ends before the terminator cannot go through the present loop, which relies on finding '\0'. Instead of keeping two case-folding loops, I move the comparison into WordEquals, which stops at the end pointer, and let KeywordEquals call it with the full length from std::strlen. That requires the cstring header. The null check in KeywordEquals stays in front, so std::strlen is not reached with a null value, and " yes" against "yes" passed straight to KeywordEquals still gives false.

With the new code, operation=" copy_file" becomes a word of nine characters, which matches the table entry, and ItemOperation returns Operation::CopyPayload. For changed="yes " the end pointer moves back over the space, the word is "yes", and InstallPathChanged returns true. A type of "INSTALL_PATH " likewise gives BaseFolder::InstallPath instead of BaseFolder::Other.

The edge cases are the empty and the blank value. A missing attribute arrives as an empty string, so begin and end coincide, and WordEquals returns false against any of these keywords, because none of them is empty. For a value made only of spaces, the leading scan stops at the terminator and the backward scan is guarded by end != begin, so it never reads before the start. White space inside a keyword is kept, so "copy file" and "copy_ file" remain unknown. A prefix such as "copy" also fails, because WordEquals requires both sides to be used up.

A test should pin leading, trailing and two-sided padding for each of the three attributes, with a tab as well as a space, and mixed case combined with padding. It should also check that blank, missing and internally split values still give Operation::None, BaseFolder::Other and false. Finally, it should assert that KeywordEquals rejects a padded value and a null one, since that exactness is what its direct callers rely on.

@@ -1,5 +1,7 @@
 // Reading install scripts: keywords, numbers and texts as the scripts write them, over a parsed document.
 #include "engine/ScriptFormat.h"
+
+#include <cstring>
 
 namespace {
 
@@ -45,16 +47,40 @@
     return node.attribute(name).value();
 }
 
+// A stretch of text inside a longer string; end points one past the last character.
+struct Word {
+    const char* begin;
+    const char* end;
+};
+
+// The value of a keyword attribute without the white space around it; empty when missing or blank.
+// White space inside the value stays, so a keyword broken in two is still unknown.
+Word KeywordAttribute(pugi::xml_node node, const char* name) {
+    const char* begin = Attribute(node, name);
+    while (IsSpace(*begin))
+        ++begin;
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && IsSpace(end[-1]))
+        --end;
+    return {begin, end};
+}
+
+// Compares the whole word with the whole keyword, ignoring the case of ASCII letters only.
+bool WordEquals(Word word, const char* keyword) {
+    for (; word.begin != word.end && *keyword; ++word.begin, ++keyword) {
+        if (AsciiLower(*word.begin) != AsciiLower(*keyword))
+            return false;
+    }
+    return word.begin == word.end && *keyword == '\0';
+}
+
 } // namespace
 
 bool KeywordEquals(const char* value, const char* keyword) {
     if (!value || !keyword)
         return false;
-    for (; *value && *keyword; ++value, ++keyword) {
-        if (AsciiLower(*value) != AsciiLower(*keyword))
-            return false;
-    }
-    return *value == '\0' && *keyword == '\0';
+    // Nothing is trimmed here: the value may be data in which white space counts.
+    return WordEquals({value, value + std::strlen(value)}, keyword);
 }
 
 int32_t ReadSigned(const char* text) {
@@ -87,9 +113,9 @@
         {"copy_file", Operation::CopyPayload}, {"delete_reg", Operation::DeleteReg},
         {"write_reg", Operation::WriteReg},    {"create_link", Operation::CreateLink},
     };
-    const char* value = Attribute(item, "operation");
+    const Word value = KeywordAttribute(item, "operation");
     for (const auto& entry : kOperations) {
-        if (KeywordEquals(value, entry.keyword))
+        if (WordEquals(value, entry.keyword))
             return entry.operation;
     }
     return Operation::None;
@@ -108,20 +134,20 @@
 }
 
 BaseFolder InstallPathType(pugi::xml_node installPath) {
-    const char* type = Attribute(installPath, "type");
-    if (KeywordEquals(type, "PROGRAM_FILES"))
+    const Word type = KeywordAttribute(installPath, "type");
+    if (WordEquals(type, "PROGRAM_FILES"))
         return BaseFolder::ProgramFiles;
-    if (KeywordEquals(type, "APPLICATION_DATA"))
+    if (WordEquals(type, "APPLICATION_DATA"))
         return BaseFolder::ApplicationData;
-    if (KeywordEquals(type, "WINDOWS_DIR"))
+    if (WordEquals(type, "WINDOWS_DIR"))
         return BaseFolder::WindowsDir;
-    if (KeywordEquals(type, "INSTALL_PATH"))
+    if (WordEquals(type, "INSTALL_PATH"))
         return BaseFolder::InstallPath;
     return BaseFolder::Other;
 }
 
 bool InstallPathChanged(pugi::xml_node installPath) {
-    return KeywordEquals(Attribute(installPath, "changed"), "yes");
+    return WordEquals(KeywordAttribute(installPath, "changed"), "yes");
 }
 
 pugi::xml_node ScriptItems(const pugi::xml_document& script) {
